When a heap allocation made for -ALLOC fails in a translated program, the message is only "unable to allocate object in SUB()". A routine can have many such objects, so the message does not say which one was too big.

When -CD debugging code is requested, the generated check should identify what failed: the FORTRAN name, the element count of an array and the CHARACTER length where there is one. It should also tell apart the 1-byte blocks of unused objects and the EQUIVALENCE storage. Without -CD, the generated C must stay exactly as it is today.

The weakness is in `write_alloc_check`. It builds one `message` string, "unable to allocate object in %s()", and fills in only the routine name. That string serves both shapes of check: the `if` on the pointer of a single object, and the loop over `_alloc` when there are several pieces of heap storage. The word "object" is fixed, so the text is identical whichever allocation returned NULL.

In the single-object case this costs little, because there is only one suspect, although the reader still has to open the source to learn its name. In the loop case the information is lost. The loop knows the failing index in `_i`, but `memerr` receives a literal that cannot depend on it. Someone translating old code with large work arrays usually wants to know which array to shrink.

Take a subroutine CALC with REAL arrays WORK(100,200) and Z(50000), translated with -ALLOC=4. Both are over 4096 bytes, so they take slots 0 and 1. The present check is the loop over NALLOC, and its body calls memerr with "unable to allocate object in CALC()". If the malloc for Z fails, the user sees that text, and sees the same text if WORK fails.

With -CD given, the new check for the same routine has one `if` per slot. The test on `_alloc[0]` reports "unable to allocate array WORK of 20000 elements in CALC()", and the test on `_alloc[1]` reports "unable to allocate array Z of 50000 elements in CALC()". Without -CD the loop and its message come out as before, because the generic branch passes the word "object" through the same format string.

I tie this to -CD rather than making it the default for two reasons. Per-slot tests take two lines of generated C for each slot, where the loop takes four lines however many there are, and the compact loop is a deliberate choice that the comment at the top of the file describes. People may also compare translated output between runs. -CD already asks for extra debugging code in the routine, so its users expect more text, and `opt_given(OPT_CD)` answers the question without a new setting.

An alternative is to keep the loop and generate a table of messages indexed by `_i`. It would need another declared array in every such routine, and a non-literal argument to `memerr`, whose parameter type I would have to check first. Separate `if` statements with literal arguments use the call exactly as it is used today and add no new names to the generated routine.

The message must never name the wrong object, so the slot numbers in the declarations and in the checks have to agree. Today `write_alloc_decls` walks the symbol table and counts slots with `slot++` in two branches. Writing a second walk with its own counter would invite the two to drift apart. I prefer one helper, `heap_slots`, that returns the owners in slot order, and both writers index into it. The order is still symbol-table order, so the generated numbers do not move.

EQUIVALENCE sets share `_alloc` and take the slots after the local objects. They have no single owning symbol, so `heap_slots` holds a null pointer for each of them. The declaration loop stops at the first null, which matches its present behaviour of writing only the local objects. The named check goes through every slot, because the present loop runs to NALLOC and the sets must not lose their check. For them the message gives the slot, for example "EQUIVALENCE storage _alloc[2]", which can be found in the generated C.

Unused objects under -OP=n need care. In the slot-array form such an object gets only `malloc(1)`, so describing it as an array of 20000 elements would send the user after a size that was never requested. The named message says "1-byte block for WORK" instead. The test for this condition moves into a small function, `placeholder`, so that the declaration and the message cannot disagree about it.

The single-object form is different. `write_alloc_decls` handles it before the -OP=n test is reached, and always writes the full allocation. The single-object check therefore uses `object_text` directly and does not ask whether the object is unused. With one CHARACTER*9000 variable LINE in subroutine RD, the -CD message becomes "unable to allocate CHARACTER*9000 variable LINE in RD()".

I considered giving the size in bytes, since memory is what ran out. The generated allocation is written with `sizeof`, so the real byte count depends on the C compiler of the target, and a number computed during translation could be wrong there. The element count and the CHARACTER length come from the FORTRAN declaration and are right on any target. The extra byte per CHARACTER element for the NUL is left out of the message for the same reason: the user knows the declared length.

The names in the messages come from `s->name`, the FORTRAN spelling, rather than from `cref`, which gives the C reference. The routine name in the message is already taken from `rt.unit->name`, so both names follow the same rule. The choice of "fragment" for a missing unit or one called `_fragment_` moves unchanged into `routine_name`. Long names can make a message line rather long, but I accept that for debugging output, because splitting the literal would make the generated text harder to search for.

The generated routine calls `memerr` in the same places in its flow as before, right after the declarations, since END writes the declarations and then the check to the same buffer. The named form does not use `_i` at all, so it asks for no temporary that the routine lacks. The header comment says that one loop checks all the pointers, which is no longer true with -CD, so it has to mention the separate tests.

Tests should first pin the output without -CD, for one object and for several, to show that it is unchanged. With -CD they should cover two arrays with their slot numbers and element counts, a single CHARACTER variable, an array of one element for the singular form, and an unused array under -OP=n beside a used one. A routine with a heap EQUIVALENCE set should show that its slot is still tested and comes after those of the local objects.

@@ -3,8 +3,10 @@
 //
 // Such an object is a constant pointer to its storage. With more than one, the pointers are also
 // kept in the slot array _alloc[NALLOC], so that one loop checks and one loop frees them all.
+// With -CD every slot is checked by itself instead, and the message says what it was for.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "expr/genexpr.h"
@@ -43,6 +45,17 @@
     for (int i = 1; i <= nsymbols; i++)
         if (allocated(symbols[i])) return symbols[i];
     return nullptr;
+}
+
+// The owner of each slot of _alloc: the local objects in symbol-table order, then a null
+// pointer for each EQUIVALENCE set. The declarations and the checks both number slots by it.
+static std::vector<const symbol *> heap_slots()
+{
+    std::vector<const symbol *> slots;
+    for (int i = 1; i <= nsymbols; i++)
+        if (allocated(symbols[i])) slots.push_back(symbols[i]);
+    slots.resize(slots.size() + equiv_heap_count(), nullptr);
+    return slots;
 }
 
 static bool entry_value_variable(const symbol *s)
@@ -84,6 +97,23 @@
     if (allocated_count() > 1) getknown_tmp("_i", F_INT4);
 }
 
+// With -OP=n an unused object that has a slot of _alloc holds only a 1-byte block there.
+static bool placeholder(const symbol *s)
+{
+    return opt_on(OPT_OP, 'n') && !(s->flags & SF_USED);
+}
+
+// "array WORK of 20000 elements", "CHARACTER*9000 variable LINE": the object as declared in
+// FORTRAN. No byte count is given, since sizeof belongs to the target's C compiler.
+static std::string object_text(const symbol *s)
+{
+    std::string text;
+    if (s->type == F_CHAR) text = strf("CHARACTER*%u ", (unsigned)s->chrlen);
+    if (s->cls != CL_ARRAY) return text + "variable " + s->name;
+    long n = sym_data(s)->nelem;
+    return text + strf("array %s of %ld element%s", s->name, n, n == 1 ? "" : "s");
+}
+
 // malloc(count*sizeof(float)), malloc(count*6*sizeof(char)) for CHARACTER*5.
 static void allocation_text(const symbol *s, outbuf *ob)
 {
@@ -129,22 +159,44 @@
     ob_puts(strf("#define NALLOC\t%d\n", n).c_str(), ob);
     decl_indent(ob);
     ob_puts("void *_alloc[NALLOC];\n", ob);
-    int slot = 0;
-    for (int i = 1; i <= nsymbols; i++) {
-        const symbol *s = symbols[i];
-        if (!allocated(s)) continue;
+    const std::vector<const symbol *> slots = heap_slots();
+    for (int slot = 0; slot < n; slot++) {
+        const symbol *s = slots[slot];
+        // Only EQUIVALENCE sets follow; their storage is not written here.
+        if (!s) break;
         // With -OP=n an unused object gets no declaration, only a 1-byte block, so its slot is
         // still checked and freed.
-        if (opt_on(OPT_OP, 'n') && !(s->flags & SF_USED)) {
+        if (placeholder(s)) {
             decl_indent(ob);
-            ob_puts(strf("_alloc[%d] = (void*) malloc(1);\n", slot++).c_str(), ob);
+            ob_puts(strf("_alloc[%d] = (void*) malloc(1);\n", slot).c_str(), ob);
             continue;
         }
         const_declaration(s, ob);
-        ob_puts(strf("(_alloc[%d]=(void*)", slot++).c_str(), ob);
+        ob_puts(strf("(_alloc[%d]=(void*)", slot).c_str(), ob);
         allocation_text(s, ob);
         ob_puts(");\n", ob);
     }
+}
+
+// The routine's name for messages, or "fragment" when there is no unit or the unit is named
+// _fragment_.
+static const char *routine_name()
+{
+    return rt.unit && strcmp(rt.unit->name, "_fragment_") != 0 ? rt.unit->name : "fragment";
+}
+
+// The call that reports a failed allocation of `what`.
+static std::string failure_call(const std::string &what)
+{
+    return strf("memerr( \"unable to allocate %s in %s()\" );\n", what.c_str(), routine_name());
+}
+
+// What one slot of _alloc was allocated for; `s` is its owner, none for an EQUIVALENCE set.
+static std::string slot_text(const symbol *s, int slot)
+{
+    if (!s) return strf("EQUIVALENCE storage _alloc[%d]", slot);
+    if (placeholder(s)) return strf("1-byte block for %s", s->name);
+    return object_text(s);
 }
 
 static void indented(int levels, const std::string &text, outbuf *ob)
@@ -154,21 +206,35 @@
     ob_puts(text.c_str(), ob);
 }
 
+// -CD: one test for each slot, the EQUIVALENCE sets included, each with its own message.
+static void write_slot_checks(outbuf *ob)
+{
+    const std::vector<const symbol *> slots = heap_slots();
+    for (int slot = 0; slot < (int)slots.size(); slot++) {
+        indented(1, strf("if( _alloc[%d] == NULL )\n", slot), ob);
+        indented(2, failure_call(slot_text(slots[slot], slot)), ob);
+    }
+}
+
 void write_alloc_check(outbuf *ob)
 {
     if (heap_count() == 0) return;
-    // The message names the routine, or "fragment" when there is no unit or the unit is named
-    // _fragment_.
-    const char *routine = rt.unit && strcmp(rt.unit->name, "_fragment_") != 0 ? rt.unit->name : "fragment";
-    std::string message = strf("memerr( \"unable to allocate object in %s()\" );\n", routine);
+    // The message names the routine; with -CD it also says which object was refused.
+    bool named = opt_given(OPT_CD);
     if (single_object()) {
-        indented(1, strf("if(%s== NULL)\n", cref(first_allocated(), 1)), ob);
-        indented(2, message, ob);
+        // A single object is always allocated in full, even when -OP=n finds it unused.
+        const symbol *s = first_allocated();
+        indented(1, strf("if(%s== NULL)\n", cref(s, 1)), ob);
+        indented(2, failure_call(named ? object_text(s) : "object"), ob);
+        return;
+    }
+    if (named) {
+        write_slot_checks(ob);
         return;
     }
     indented(1, "for( _i=0; _i < NALLOC; _i++ ){\n", ob);
     indented(2, "if( _alloc[_i] == NULL )\n", ob);
-    indented(3, message, ob);
+    indented(3, failure_call("object"), ob);
     indented(1, "}\n", ob);
 }
 
